The tests for replacing a file cover two ways of writing, from bytes in memory and as a copy of another file, but most cases run only one of them. A copy onto a folder, an unread FIFO, /dev/null or /dev/full is not tried, nor is one that just fits on a nearly full disk, and the target's permissions are not checked after a copy. The documented errors for a folder and a socket, and the creation of a missing target, are also unchecked. These cases should run for both ways, with every present check kept.

The header promises the same behaviour twice. `replace_file` takes bytes from memory, and `replace_file_with_copy` is described as the same with the contents of another file. The tests do not treat the two as equals. Most target kinds are tried with `replace_file` alone, and the copy is added where it was convenient. A regression in only the copy path could therefore pass.

The permission case shows this well. The target gets mode 0740, `replace_file` writes through `link.bin`, and the test then compares `info.st_mode & 07777` with 0740. After that, a copy of 200000 bytes goes onto the same target, but only the contents and the folder's entries are compared. Suppose the copy left the target with mode 0600. Under the present lines the test still passes. With the mode compared again after the second write, it fails with 0600 against 0740.

The special targets have the same imbalance. The FIFO that nobody reads, the link to `/dev/null` and `/dev/full` are tried only with bytes from memory. A copy that waited for a reader, or that put a plain file in place of the `null` link, would not be noticed there. These are the targets where a mistake costs most, because the tests may run as root and could then damage a real device node.

On the full disk the gap is less obvious. The row with one page left and 3000 new bytes expects success, but only `replace_file` gets that page. The test then calls `disk.fill(0)`, and the copy is expected to fail with ENOSPC. The copy is therefore never asked to succeed when just enough room is left, and a copy that needed more room than its contents would go unseen.

I want the choice of way to be a test parameter. The alternative is to write a second call next to every existing one, but that doubles the bodies and makes it easy to forget the pair the next time a target is added. Qt Test already has data rows, and the full-disk test already uses them, so a `bool` column named `copied` fits the style here. A small `add_ways` function supplies the two rows for the tests that need no other column.

The two functions take different arguments, so the tests need one call that hides this. `replace_from` takes a source file, a target and the error pointer. When `copied` is true it passes both paths to `replace_file_with_copy`; otherwise it reads the source and passes the bytes to `replace_file`. Having a source file in both cases also keeps the folder listings equal for the two rows, and the listing still shows that the source is not moved away.

One existing check cannot simply be shared. After a successful `replace_file`, the test expects `error` to have changed from -1 to 0. The header says that `error` receives the errno of the step that failed, and I find no promise about its value after a successful copy. The present test never looks at it for a copy either. I keep the comparison with 0 for the bytes row and leave it out for the copy row, so the test does not invent a rule.

For the refused targets, the header names the errors: EISDIR for a folder and ENOTSUP for a socket. Today the folder case checks only that the call fails, that the folder stays and that the error is not a write error, and no socket is tried next to it. I compare the folder's error exactly and add a socket node made with `mknod`. That needs no listening process, and on Linux it needs no root for a socket. A block device is refused as well, but creating one needs privileges, so I leave it out.

After both refusals I compare the folder's entries again. The replacement uses a temporary file in the target's folder, and a refusal that came too late could leave it behind. `mode_of` uses `lstat`, so `S_ISSOCK` looks at the node itself and not at whatever a link might name. I do not assert what `is_write_error` says about ENOTSUP, because the header does not settle it plainly enough.

A target that does not exist yet is worth a check too. The header speaks of an existing target keeping its permissions, and the profile functions create a missing file on their first write, which replaces the file whole. So creation is expected behaviour, and both ways should give `new.bin` the 200000 bytes of the source. I compare only the contents, since no promise is made about the permissions of a new file.

In the special-target test, the part with an open reader already sends "through" as bytes and "copied" as a copy, and expects 13 bytes in that order. It covers both ways at once, so I leave it alone and change only the cases around it. For `/dev/full` I also ask `is_write_error` about the ENOSPC. The full-disk test asks the same, but it is skipped when the small disk cannot be mounted, so this gives the check a place that does not depend on mounting.

On the full disk I double the three rows and keep the second write. `saved.bin` always receives bytes and `copied.bin` always receives a copy; `copied` decides which goes first. Take the row with one page left and 3000 bytes. Today `replace_file` succeeds, the disk is filled, and the copy fails. With `copied` true, the copy takes the single page and `copied.bin` must hold the 3000 new bytes; then the disk is filled, and `replace_file` must fail with ENOSPC and leave `saved.bin` with `old_bytes`.

The rows that do not fit keep their meaning in either order. With one page left and three needed, the first way fails with ENOSPC, and the second meets the same shortage and fails too. The profile check that follows uses the same folder, so I still have to check that it has room when `copied.bin` has shrunk to 3000 bytes. Its removal frees one page instead of two in that case, and the profile is meant to fit in a single page, so this should be enough.

What the tests should pin down is that both ways follow one contract: new bytes in place on success, permissions and links kept, the documented errno for a refused target, and the old file intact when room runs out. With the way as a row, a failure also names which function broke. No expectation goes beyond the header or the checks that already exist, so the program should pass as it stands, and the present checks stay in force for the function they were written for.

@@ -33,6 +33,31 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+mode_t mode_of(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Puts the contents of `source` in the target's place in one of the two ways: given as bytes
+// from memory, or copied from the file.
+bool replace_from(bool copied, const QString &source, const QString &target, int *error)
+{
+    if (copied)
+        return platform::replace_file_with_copy(native(source), native(target), error);
+    const QByteArray bytes = read(source);
+    return platform::replace_file(native(target), bytes.constData(), std::size_t(bytes.size()),
+                                  error);
+}
+
+// The rows of a test that runs once for each way.
+void add_ways()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("copy") << true;
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
@@ -45,33 +70,52 @@
     Q_OBJECT
 
 private slots:
+    void replaces_whole_keeping_permissions_and_links_data() { add_ways(); }
+
     void replaces_whole_keeping_permissions_and_links()
     {
+        QFETCH(bool, copied);
         QTemporaryDir dir;
         const QString target = dir.filePath("data.bin");
         write(target, "old");
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0740), 0);
         QVERIFY(QFile::link(target, dir.filePath("link.bin")));
 
+        const QString source = dir.filePath("source");
+        write(source, "new bytes");
         int error = -1;
-        QVERIFY(platform::replace_file(native(dir.filePath("link.bin")), "new bytes", 9, &error));
-        QCOMPARE(error, 0);
+        QVERIFY(replace_from(copied, source, dir.filePath("link.bin"), &error));
+        if (!copied)
+            QCOMPARE(error, 0);
         QCOMPARE(read(target), QByteArray("new bytes"));
         QVERIFY(QFileInfo(dir.filePath("link.bin")).isSymLink());
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0740));
-
-        write(dir.filePath("source"), QByteArray(200000, 's'));
-        QVERIFY(platform::replace_file_with_copy(native(dir.filePath("source")), native(target)));
+        QCOMPARE(mode_of(target) & 07777, mode_t(0740));
+
+        write(source, QByteArray(200000, 's'));
+        QVERIFY(replace_from(copied, source, target, &error));
         QCOMPARE(read(target), QByteArray(200000, 's'));
-        QCOMPARE(entries(dir.path()), (QStringList{"data.bin", "link.bin", "source"}));
-
-        // A folder in the target's place cannot be replaced; it stays.
+        QCOMPARE(mode_of(target) & 07777, mode_t(0740));
+
+        // A target that does not exist yet is created.
+        QVERIFY(replace_from(copied, source, dir.filePath("new.bin"), &error));
+        QCOMPARE(read(dir.filePath("new.bin")), QByteArray(200000, 's'));
+        QCOMPARE(entries(dir.path()), (QStringList{"data.bin", "link.bin", "new.bin", "source"}));
+
+        // A folder or a socket in the target's place is refused; it stays.
         QDir(dir.path()).mkdir("folder");
-        QVERIFY(!platform::replace_file(native(dir.filePath("folder")), "x", 1, &error));
+        QVERIFY(!replace_from(copied, source, dir.filePath("folder"), &error));
+        QCOMPARE(error, EISDIR);
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
         QVERIFY(!platform::is_write_error(error));
+        const QString socket = dir.filePath("socket");
+        QCOMPARE(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(!replace_from(copied, source, socket, &error));
+        QCOMPARE(error, ENOTSUP);
+        QVERIFY(S_ISSOCK(mode_of(socket)));
+        QCOMPARE(entries(dir.path()), (QStringList{"data.bin", "folder", "link.bin", "new.bin",
+                                                   "socket", "source"}));
+
+        // A source that does not exist leaves the target as it was.
         QVERIFY(!platform::replace_file_with_copy(native(dir.filePath("gone")), native(target)));
         QCOMPARE(read(target), QByteArray(200000, 's'));
     }
@@ -79,13 +123,18 @@
     // A FIFO or a character device is written into and stays what it is: replacing it would
     // put a plain file where the system keeps a device (as root, /dev/null itself). A FIFO
     // that nobody reads fails at once instead of waiting for a reader.
+    void special_targets_are_written_in_place_data() { add_ways(); }
+
     void special_targets_are_written_in_place()
     {
+        QFETCH(bool, copied);
         QTemporaryDir dir;
+        const QString source = dir.filePath("source");
+        write(source, "lost");
         const QString fifo = dir.filePath("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         int error = 0;
-        QVERIFY(!platform::replace_file(native(fifo), "lost", 4, &error));
+        QVERIFY(!replace_from(copied, source, fifo, &error));
         QCOMPARE(error, ENXIO);
 
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
@@ -104,13 +153,14 @@
 
         // A link to /dev/null: the write goes into the device, the link and the device stay.
         QVERIFY(QFile::link("/dev/null", dir.filePath("null")));
-        QVERIFY(platform::replace_file(native(dir.filePath("null")), "gone", 4, &error));
+        QVERIFY(replace_from(copied, source, dir.filePath("null"), &error));
         QVERIFY(QFileInfo(dir.filePath("null")).isSymLink());
         QCOMPARE(::stat("/dev/null", &info), 0);
         QVERIFY(S_ISCHR(info.st_mode));
         // /dev/full says why nothing was kept.
-        QVERIFY(!platform::replace_file("/dev/full", "x", 1, &error));
+        QVERIFY(!replace_from(copied, source, "/dev/full", &error));
         QCOMPARE(error, ENOSPC);
+        QVERIFY(platform::is_write_error(error));
         QCOMPARE(entries(dir.path()), (QStringList{"fifo", "null", "source"}));
     }
 
@@ -118,16 +168,23 @@
     // a write that does not fit fails with a write error, and the old file stays whole.
     void full_disk_keeps_the_old_file_data()
     {
+        QTest::addColumn<bool>("copied");
         QTest::addColumn<int>("free_pages");
         QTest::addColumn<int>("new_size");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("no page left, small file") << 0 << 3000 << false;
-        QTest::newRow("one page left, three needed") << 1 << 3 * SmallTmpfs::page_size << false;
-        QTest::newRow("one page left, one needed") << 1 << 3000 << true;
+        QTest::newRow("bytes, no page left, small file") << false << 0 << 3000 << false;
+        QTest::newRow("bytes, one page left, three needed")
+            << false << 1 << 3 * SmallTmpfs::page_size << false;
+        QTest::newRow("bytes, one page left, one needed") << false << 1 << 3000 << true;
+        QTest::newRow("copy, no page left, small file") << true << 0 << 3000 << false;
+        QTest::newRow("copy, one page left, three needed")
+            << true << 1 << 3 * SmallTmpfs::page_size << false;
+        QTest::newRow("copy, one page left, one needed") << true << 1 << 3000 << true;
     }
 
     void full_disk_keeps_the_old_file()
     {
+        QFETCH(bool, copied);
         QFETCH(int, free_pages);
         QFETCH(int, new_size);
         QFETCH(bool, fits);
@@ -144,24 +201,24 @@
         write(source, QByteArray(new_size, 'n'));
         QVERIFY(disk.fill(free_pages));
 
+        // saved.bin is written from memory, copied.bin as a copy; the row says which is first.
+        const QString first = folder + (copied ? "/copied.bin" : "/saved.bin");
+        const QString second = folder + (copied ? "/saved.bin" : "/copied.bin");
         int error = 0;
         const QByteArray new_bytes(new_size, 'n');
-        QCOMPARE(platform::replace_file(native(folder + "/saved.bin"), new_bytes.constData(),
-                                        std::size_t(new_bytes.size()), &error),
-                 fits);
+        QCOMPARE(replace_from(copied, source, first, &error), fits);
         if (!fits) {
             QCOMPARE(error, ENOSPC);
             QVERIFY(platform::is_write_error(error));
         }
-        QCOMPARE(read(folder + "/saved.bin"), fits ? new_bytes : old_bytes);
+        QCOMPARE(read(first), fits ? new_bytes : old_bytes);
 
         // The room the first one took (or left) decides the second.
         if (fits)
             QVERIFY(disk.fill(0));
-        QVERIFY(!platform::replace_file_with_copy(native(source), native(folder + "/copied.bin"),
-                                                  &error));
+        QVERIFY(!replace_from(!copied, source, second, &error));
         QCOMPARE(error, ENOSPC);
-        QCOMPARE(read(folder + "/copied.bin"), old_bytes);
+        QCOMPARE(read(second), old_bytes);
 
         // A key that makes a profile outgrow its page: rewritten in place, the file would be
         // cut at the page; replaced whole, it stays as it was.
